The lookup editor tests judge the link between a key and its row almost only by the text the editor shows. The properties' own searches, by key and by text, are barely checked, so a wrong record can go unnoticed. Extend the tests so that a row found by its key is also found by its text. Cover number keys, text keys, keys of two fields and a list defined by a lookup field. Also cover texts shared by two rows, typed text searched in the second column, and the texts shown in grid mode. Existing checks must stay.

The properties have three operations that link keys, texts and records. FindRecordIndexByKey takes a key to a record, GetDisplayText takes a key to a text, and FindByText takes a text back to a record. The editor depends on all three agreeing. The test of the display column ends with a single direct check of FindRecordIndexByKey, and that one expects -1 for a key of two elements on a list with one key field. It says nothing about which record a good key finds.

The other checks around these places read fixture.edit->Text(). That is the right view for a user, but it is the end of a long path. If FindByText returns the wrong record while the key to text direction is right, an assertion on the text of an assigned key still passes. I want the directions checked against each other, in each kind of list the tests build.

The central piece is a small helper, ExpectRow, that takes the properties, a key and the expected text. It first requires that the key has a record at all. It then compares the display text, and finally requires that an exact search for that text in the actual display column gives the same record. The first requirement matters, because otherwise two results of -1 would agree with each other and the last comparison would pass for nothing.

I compare record indexes with each other and do not write them down as numbers. The position of a row depends on how the controller stores its records, which is not what these tests are about. The only fixed index I expect is -1, which the properties document as the answer for a key of the wrong shape or without a list.

The second helper, ShowList, comes from the test for several key fields. That test clears the key field, changes the source, names the column, names the key fields and then reloads. The order is important because the branches have no "ID" field, and because newly named key fields get their values from a reload. Several tests now need this sequence, so I keep it in one function, together with the comment that explains it.

A table of lists then covers the combinations. It has the customers by "ID" with the name shown, the same customers with the town shown, the customers by "Name" with the town shown, and the branches by "Land;Nr". For key 2 the first list must give "Meier" and the second "Hamburg", and a search for that text must lead back to the same record. Each list gets a fresh form, so no focus or filter from one list can affect the next.

The same table checks the way from a record back to its key through SetCurrentKeyFromRecord. For the branch "Hamburg Hafen" the current key must read "[DE,2]", so losing one of the two elements would be noticed. The call changes the lookup data's current key, and for that reason I keep it out of ExpectRow. ExpectRow only asks questions, so it can stand in the middle of an existing test without disturbing the steps that follow.

Keys without a row need some care. For the branches I use "AT" with 2: both values occur in the list, but never in the same row, so a search that looked at the elements separately would wrongly find something. For the list keyed by name I use "Unbekannt" and check only the record index. When the key is also the displayed field, an unknown key can be shown as its own text, so an empty text would be the wrong expectation to generalise from.

FindByText also has rules of its own. It gives the first record whose text matches, it ignores letter case, and a partial search accepts only the beginning of a text. The branches are good data for this, because "DE" stands in two rows of the column "Land". A search for "DE" or "de" must give the record of "[DE,1]", while both keys show "DE". In the name column "hamburg" must find the second branch as a partial text and nothing as an exact one, and "hafen" must find nothing because it stands at the end.

ExpectRow therefore has a limit: it is only right for texts that occur once in the column. With "DE" and the key "[DE,2]" its last comparison would fail although the program is correct. I say this in the comment above the helper, and I write the shared text case with direct calls.

The typed search deserves its own table over both columns, because every Locate call on a list with rows so far uses the name column. With the name shown, "SCHU" must come back as "Schu" and "lz", and the complete "meier" as "Meier" with an empty tail. With the town shown, "ham" must split into "Ham" and "burg", while "mei" finds nothing. The pair "ham" and "mei" proves that the display column decides. I use only texts that fit one row, so the result cannot depend on which record has the focus.

Grid mode is the one setting with a different route from key to text: the properties move the dataset's cursor and keep the text in a cache. The new test asks for the four names in an order that makes the cursor go back and forth, and then asks again, when the answers probably come from the cache. I expect only the texts and the existence of the cache there. Record indexes in that mode depend on a buffer, so I do not use ExpectRow until grid mode is off again and the list is reloaded.

In the lookup field test the list comes from the field and not from the user's settings, so ExpectRow there shows that the key field and column taken from the field really lead to rows. Once the field is gone and the list has no source, key 3 must have no record. The string key test now sets up its list through ShowList with the source it already has, which also reloads the key values before ExpectRow reads them. Its existing assertions follow unchanged.

Two includes are also missing for what the file uses itself: std::function and std::make_unique come in only through other headers. The tables need std::vector as well, so I name all three headers. I considered putting the helpers into the shared fixture header, but they serve only these tests. The new tests go before those that use a provider or another key field, so the file's opening comment stays right about the last tests, and it gains a sentence about ExpectRow.

@@ -5,13 +5,18 @@
  * that the input is handled, and then compare the text, the value or the lookup data's current
  * key. Simulated input goes to GetFocus(), so a test that types relies on the fixture having left
  * the focus in the editor. The last tests attach a default values provider or change the key
- * field, which alters where the list and the value come from.
+ * field, which alters where the list and the value come from. Beside the editor's text, ExpectRow
+ * asks the properties themselves for a row, once by its key and once by its text, and the tests
+ * use it on each kind of list they build.
  */
 #include "editors/kinds/lookup/db_lookup_edit_win.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "editors/kinds/db/db_edit_default_values_provider.h"
 #include "platform/db/db_errors.h"
@@ -54,6 +59,33 @@
     return error.Message();
   }
   return "no error";
+}
+
+// Changes the list over to another source, other columns or another key. The key field is cleared
+// first, because the new source need not have a field of that name. The new key fields are named
+// once the source and its columns are in place, and the reload then reads their values.
+void ShowList(TTestLookupProperties* properties, TDataSource* source, const std::string& list_fields,
+              const std::string& key_fields) {
+  properties->SetKeyFieldNames("");
+  properties->SetListSource(source);
+  properties->SetListFieldNames(list_fields);
+  properties->SetKeyFieldNames(key_fields);
+  properties->ReloadList();
+}
+
+// Checks that the key and the text belong to the same record, in both directions. It only asks
+// questions, so it can stand between the steps of a test. The text must occur once in the display
+// column, since a search by text gives the first of several equal ones.
+void ExpectRow(const TTestLookupProperties* properties, const Variant& key, const std::string& text) {
+  SCOPED_TRACE("key " + KeyText(key));
+  const int32_t record = properties->FindRecordIndexByKey(key);
+  // Without this check, two searches that both give -1 would agree with each other below.
+  EXPECT_NE(record, -1) << "the key has no row";
+  std::string shown;
+  properties->GetDisplayText(key, shown);
+  EXPECT_EQ(shown, text);
+  EXPECT_EQ(properties->FindByText(properties->GetActualDisplayColumnIndex(), text, false), record)
+      << "the text leads to another row than the key";
 }
 
 TEST(DBLookupEditTest, AKeyShowsTheTextOfItsRowInTheDisplayColumn) {
@@ -90,6 +122,81 @@
   // The list has one key field, so a key of two elements matches no row and the search gives -1
   // instead of raising an error.
   EXPECT_EQ(fixture.Properties()->FindRecordIndexByKey(VarArrayOf({Variant(1), Variant(2)})), -1);
+  // The display is still on the towns, and the properties search there too.
+  ExpectRow(fixture.Properties(), Variant(2), "Hamburg");
+  // The record -1 stands for no row at all.
+  fixture.edit->GetLookupEditData()->SetCurrentKeyFromRecord(-1);
+  EXPECT_EQ(KeyText(fixture.edit->GetLookupEditData()->CurrentKey()), "Null");
+}
+
+TEST(DBLookupEditTest, ARowIsFoundByItsKeyAndByItsText) {
+  struct TRow {
+    Variant key;
+    const char* text;
+  };
+  const struct {
+    const char* name;
+    TDataSource* TLookupData::*source;
+    const char* key_fields;
+    const char* list_fields;
+    int32_t display_column;
+    std::vector<TRow> rows;
+    Variant missing_key;
+    Variant misshapen_key;
+  } lists[] = {
+      {"a number as the key",
+       &TLookupData::customers_source,
+       "ID",
+       "Name;Ort",
+       0,
+       {{Variant(1), "Müller"}, {Variant(2), "Meier"}, {Variant(3), "Schmidt"}, {Variant(4), "Schulz"}},
+       Variant(99),
+       VarArrayOf({Variant(1), Variant(2)})},
+      {"the same key with the town shown",
+       &TLookupData::customers_source,
+       "ID",
+       "Name;Ort",
+       1,
+       {{Variant(1), "Berlin"}, {Variant(2), "Hamburg"}, {Variant(3), "Köln"}, {Variant(4), "Bonn"}},
+       Variant(99),
+       VarArrayOf({Variant(1), Variant(2)})},
+      {"a text as the key",
+       &TLookupData::customers_source,
+       "Name",
+       "Name;Ort",
+       1,
+       {{Variant("Müller"), "Berlin"}, {Variant("Meier"), "Hamburg"}, {Variant("Schulz"), "Bonn"}},
+       Variant("Unbekannt"),
+       VarArrayOf({Variant("Meier"), Variant("Hamburg")})},
+      // "AT" and 2 both occur in the list, but not in the same row.
+      {"two key fields",
+       &TLookupData::branches_source,
+       "Land;Nr",
+       "Land;Name",
+       1,
+       {{VarArrayOf({Variant("DE"), Variant(1)}), "Berlin Mitte"},
+        {VarArrayOf({Variant("DE"), Variant(2)}), "Hamburg Hafen"},
+        {VarArrayOf({Variant("AT"), Variant(1)}), "Wien Zentrum"}},
+       VarArrayOf({Variant("AT"), Variant(2)}),
+       Variant("DE")},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.name);
+    // A new form for each list, so no focused row or filter is carried over.
+    TLookupEditForm fixture;
+    TTestLookupProperties* properties = fixture.Properties();
+    ShowList(properties, fixture.data.*list.source, list.list_fields, list.key_fields);
+    properties->SetListFieldIndex(list.display_column);
+    ASSERT_EQ(properties->GetActualDisplayColumnIndex(), list.display_column);
+    for (const TRow& row : list.rows) {
+      ExpectRow(properties, row.key, row.text);
+      // From the record back to the key: all elements of the key have to return.
+      fixture.edit->GetLookupEditData()->SetCurrentKeyFromRecord(properties->FindRecordIndexByKey(row.key));
+      EXPECT_EQ(KeyText(fixture.edit->GetLookupEditData()->CurrentKey()), KeyText(row.key)) << row.text;
+    }
+    EXPECT_EQ(properties->FindRecordIndexByKey(list.missing_key), -1) << "no row has this key";
+    EXPECT_EQ(properties->FindRecordIndexByKey(list.misshapen_key), -1) << "wrong number of elements";
+  }
 }
 
 TEST(DBLookupEditTest, ANewEditorIs145PixelsWideAndOnlyChoosesFromTheList) {
@@ -147,6 +254,36 @@
   EXPECT_FALSE(fixture.edit->GetLookupEditData()->Locate(text, tail, false));
 }
 
+TEST(DBLookupEditTest, TypedTextIsSearchedInTheDisplayColumn) {
+  // Each text fits one row at most, so the result does not depend on the row that has the focus.
+  const struct {
+    int32_t display_column;
+    const char* typed;
+    bool found;
+    const char* text;
+    const char* tail;
+  } cases[] = {
+      {0, "SCHU", true, "Schu", "lz"},
+      {0, "meier", true, "Meier", ""},  // the whole text leaves no tail
+      {0, "ham", false, "", ""},        // a town, while the names are shown
+      {1, "ham", true, "Ham", "burg"},
+      {1, "mei", false, "", ""},        // a name, while the towns are shown
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TLookupEditForm fixture;
+    fixture.Properties()->SetListFieldIndex(c.display_column);
+    std::string text = c.typed;
+    std::string tail;
+    ASSERT_EQ(fixture.edit->GetLookupEditData()->Locate(text, tail, false), c.found) << c.display_column;
+    // The strings have a meaning only after a successful search.
+    if (!c.found)
+      continue;
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(tail, c.tail);
+  }
+}
+
 TEST(DBLookupEditTest, ArrowKeysStepThroughTheRows) {
   TLookupEditForm fixture;
   // Each step goes on from the row the step before it left, so the order of the table matters.
@@ -202,14 +339,7 @@
 TEST(DBLookupEditTest, SeveralKeyFieldsMakeAVariantArrayKey) {
   TLookupEditForm fixture;
   TTestLookupProperties* properties = fixture.Properties();
-  // The key field is cleared before the list changes over, because the branches have no "ID"
-  // field. The new key fields are named once the new source and its column are in place, and the
-  // reload then reads their values.
-  properties->SetKeyFieldNames("");
-  properties->SetListSource(fixture.data.branches_source);
-  properties->SetListFieldNames("Name");
-  properties->SetKeyFieldNames("Land;Nr");
-  properties->ReloadList();
+  ShowList(properties, fixture.data.branches_source, "Name", "Land;Nr");
   Variant null_key;
   // The null key has one element for each key field, so here it is an array of two nulls and not a
   // single null.
@@ -218,6 +348,9 @@
 
   fixture.edit->SetEditValue(VarArrayOf({Variant("DE"), Variant(2)}));
   EXPECT_EQ(fixture.edit->Text(), "Hamburg Hafen");
+  // These two rows share the number 1, and the first shares "DE" with the row above.
+  ExpectRow(properties, VarArrayOf({Variant("DE"), Variant(1)}), "Berlin Mitte");
+  ExpectRow(properties, VarArrayOf({Variant("AT"), Variant(1)}), "Wien Zentrum");
   fixture.edit->SetEditValue(Variant("DE"));
   EXPECT_EQ(fixture.edit->Text(), "") << "a single value for two key fields has no row";
 
@@ -229,6 +362,62 @@
   PumpMessagesUntilIdle();
   EXPECT_EQ(fixture.edit->Text(), "Wien Zentrum");
   EXPECT_EQ(KeyText(fixture.edit->GetEditValue()), "[AT,1]");
+}
+
+TEST(DBLookupEditTest, ATextSharedByTwoRowsMeansTheFirstOfThem) {
+  TLookupEditForm fixture;
+  TTestLookupProperties* properties = fixture.Properties();
+  ShowList(properties, fixture.data.branches_source, "Land;Name", "Land;Nr");
+  const Variant first_key = VarArrayOf({Variant("DE"), Variant(1)});
+  const Variant second_key = VarArrayOf({Variant("DE"), Variant(2)});
+  const int32_t first = properties->FindRecordIndexByKey(first_key);
+  const int32_t second = properties->FindRecordIndexByKey(second_key);
+  ASSERT_NE(first, -1);
+  ASSERT_NE(second, -1);
+  ASSERT_NE(first, second);
+
+  // Both keys show "DE", but the text can only lead back to one of them.
+  for (const Variant& key : {first_key, second_key}) {
+    std::string shown;
+    properties->GetDisplayText(key, shown);
+    EXPECT_EQ(shown, "DE") << KeyText(key);
+  }
+  EXPECT_EQ(properties->FindByText(0, "DE", false), first);
+  EXPECT_EQ(properties->FindByText(0, "de", false), first) << "letter case does not matter";
+
+  // The column is the one asked for, not the display column. A partial text has to be the
+  // beginning of the row's text.
+  EXPECT_EQ(properties->FindByText(1, "hamburg", true), second);
+  EXPECT_EQ(properties->FindByText(1, "hamburg", false), -1) << "not the whole text";
+  EXPECT_EQ(properties->FindByText(1, "hafen", true), -1) << "the end of the text";
+}
+
+TEST(DBLookupEditTest, InGridModeAKeyStillShowsTheTextOfItsRow) {
+  TLookupEditForm fixture;
+  TTestLookupProperties* properties = fixture.Properties();
+  EXPECT_EQ(properties->LookupCache(), nullptr) << "only grid mode keeps a cache";
+  properties->SetGridMode(true);
+  EXPECT_TRUE(properties->GridMode());
+  EXPECT_NE(properties->LookupCache(), nullptr);
+  // The order makes the dataset's cursor go back and forth. The second pass asks for texts that
+  // were found before.
+  const struct {
+    int32_t key;
+    const char* text;
+  } rows[] = {{4, "Schulz"}, {1, "Müller"}, {3, "Schmidt"}, {2, "Meier"}};
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& row : rows) {
+      std::string shown;
+      properties->GetDisplayText(Variant(row.key), shown);
+      EXPECT_EQ(shown, row.text) << "pass " << pass;
+    }
+  }
+  // Back to the loaded list, where the records can be searched again.
+  properties->SetGridMode(false);
+  EXPECT_FALSE(properties->GridMode());
+  EXPECT_EQ(properties->LookupCache(), nullptr);
+  properties->ReloadList();
+  ExpectRow(properties, Variant(2), "Meier");
 }
 
 TEST(DBLookupEditTest, AListOnTheEditedDataSetIsACircularLink) {
@@ -289,6 +478,9 @@
   // The text of a key in the editor with the input focus.
   fixture.edit->SetEditValue(Variant(3));
   EXPECT_EQ(fixture.edit->Text(), "Schmidt");
+  // The key field and the column that came from the lookup field lead to real rows.
+  ExpectRow(properties, Variant(3), "Schmidt");
+  ExpectRow(properties, Variant(2), "Meier");
 
   // The lookup field goes away: the list returns to the user's settings.
   properties->SetDefaultValuesProvider(nullptr);
@@ -298,6 +490,7 @@
   EXPECT_EQ(properties->LookupSource(), nullptr);
   // The source set by the user was null, and that is what the list goes back to.
   EXPECT_EQ(properties->List().DataSource(), nullptr) << "the lookup source no longer feeds the list";
+  EXPECT_EQ(properties->FindRecordIndexByKey(Variant(3)), -1) << "no source, no rows";
   EXPECT_EQ(ExceptionText([&] { properties->SetKeyFieldNames("ID"); }), "no error");
 }
 
@@ -306,8 +499,8 @@
   TTestLookupProperties* properties = fixture.Properties();
   // With "Name" as both key and first list field, the key of a row is the very text the editor
   // shows.
-  properties->SetKeyFieldNames("Name");
-  properties->SetListFieldNames("Name;Ort");
+  ShowList(properties, fixture.data.customers_source, "Name;Ort", "Name");
+  ExpectRow(properties, Variant("Schmidt"), "Schmidt");
   ASSERT_TRUE(properties->IsKeyDisplayField());
   EXPECT_FALSE(properties->UsesTextAsEditValue()) << "lsEditFixedList keeps keys";
   Variant display;
